The commands that plot on multiple new X axes, Y axes or both carry out the request as soon as they are triggered, however many sources are selected. One careless click with a large selection can therefore fill the plot with dozens of axes. When such a command would make more than about twenty new axes, the user should first be asked. The choices are to go ahead, to use the matching command for a single new axis instead, or to cancel. Smaller selections, the other plot commands and plotting that the program starts itself must not be interrupted.

When the user triggers one of these actions, `onTriggered` passes `sourceSelection()` straight to `plotSelection`. Nothing between the click and the plot looks at how much the request will create. For most kinds that does no harm, but the rows 5318, 5319 and 5320 describe themselves as plotting on multiple, newly created axes, so their result grows with the selection.

Take kind 4, "Plot on &Multiple New Y Axes", with 45 sources selected. Under the present lines the request goes out at once, and the plot probably makes 45 vertical axes. Kind 6, which makes both X and Y axes, probably makes about 90 for the same sources. The table requires only `PlotNeeds::Sources` of these rows, so a large selection satisfies them as well as a small one.

Refusing large selections in the enabling rule would be the wrong cure. A user may really want thirty axes, and a disabled command with a reason would take away something that works today. A question keeps the command available and only stops the accidental case.

The question should offer more than yes and no. The table already has a command with a single new axis for each of the three, and a user who is surprised by the number of axes probably wants that one. So I give the box three buttons: the triggered command, its single-axis counterpart and Cancel. The first two take their labels from the table, so they carry the wording and translation of the menu entries, and the `&` in them works as a button mnemonic too.

The knowledge of which commands grow belongs in the row, next to the required selection. I add `axesPerSource`, which is 1 for kinds 4 and 5 and 2 for kind 6, and `singleKind`, which is 7, 8 and 9 for them. Both have default member initializers, so the rows that do not grow stay as they are and get 0 and -1. Testing for particular kind numbers inside `onTriggered` would be shorter, but it would scatter table knowledge into the code.

`singleKind` is itself a position in the table, and the table's comment already warns that inserting or moving a row shifts the kinds after it. That warning now has to cover these three references as well, so I extend it. I also note in the struct that the counterpart must need the same selection, because the switch happens without a second check of the requirement.

The limit is 20 axes, and the comparison is `axes <= unaskedNewAxes`, so exactly 20 goes through without a question. For kind 4, 20 sources pass silently and 21 bring up the box. For kind 6, 10 sources give 20 axes and pass, while 11 give 22 and are asked about. For a kind whose `axesPerSource` is 0, the product is 0 whatever the selection, so it never asks.

The count is an estimate. The plot decides what it really creates, and it may skip a source it cannot place or need an extra axis in the other direction. I therefore word the question as "about" that many axes and do not promise a number. For kind 4 with 45 sources it reads "Create about 45 new axes for the 45 selected data sources?".

The question belongs in `onTriggered` and not in `plotSelection`. The main window plots its auto-plot requests through `plotSelection`, and a modal box there would hold up a request that nobody clicked. With the question in `onTriggered`, both overloads keep their behaviour for every caller, and only a triggered action can ask.

Running the box means running an event loop, which `onTriggered` does not do before the plot call today. While the box is open, a change in the data view could replace the selection that the action holds. If I read `sourceSelection()` again afterwards, the user could confirm 45 sources and get a different set. I therefore copy the sources before asking, and use that copy both for the count and for the request. The axis and plot selections are still read when the request is sent, as they are now.

Choosing the single-axis command means sending a request with a kind other than the action's own. Setting the public `kind` member for the duration of the call would do that, but the text, the description and the enabled state also depend on `kind`, so that would be fragile. Instead I move the body of the silent `plotSelection` into a local function, `sendPlotRequest`, which takes the kind as a parameter. The silent overload then calls it with `kind` and behaves as before, including the false result with an untouched list when there is no view or plot.

When the user keeps the original command, `onTriggered` still goes through `plotSelection(sources)`, so failures are reported exactly as they are today. For the counterpart I collect the errors in `onTriggered` and show them with the same "Plot Operation Failed" title. Cancelling returns before anything is sent and shows no failure box, because the user's own decision is not an error. Cancel is also the default button, so a stray Enter creates nothing, and Escape should have the same effect because Cancel is the only button with a reject role.

With the 45 sources of the first example, the new lines behave like this. The first button sends request 4 with all 45 sources, as happens now without a question. The second sends request 7 with the same 45 sources, and Cancel sends nothing. With three sources the product is 3, `chosenPlotKind` returns 4 straight away, and the user sees no difference.

Tests should pin down both sides of the limit: kind 4 with 20 and 21 sources, and kind 6 with 10 and 11. They should also check that each of the three buttons leads to the right request or to none, and that calling `plotSelection` directly with a large selection never opens the box. A test that triggers one of the three commands with more sources than the limit would now have to answer the question. Existing tests probably work with far fewer sources, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * number, cast to a request kind, tells the plot what to do. selectionProblem compares the row's
  * requirement with the present selection, and its answer both enables the command and explains why
  * it is disabled. Triggering hands the selected sources, axes and plots to the plot and shows the
- * failures it collects.
+ * failures it collects. A command that makes new axes for every source asks the user first when
+ * there would be many of them, and offers its counterpart with a single new axis instead.
  */
 #include "plot/actions/actionplot.h"
 
@@ -16,6 +17,10 @@
 #include "plot/types/plotrequestkind.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
+
+#include <optional>
 
 namespace Zv::Plot {
 
@@ -47,6 +52,13 @@
     const char *shortcut;
     // Read by selectionProblem, which turns an unmet requirement into a reason.
     PlotNeeds needs;
+    // How many new axes the command makes for each source; 0 when their number does not grow with
+    // the sources. Read by chosenPlotKind, which asks the user before many axes are made.
+    std::size_t axesPerSource = 0;
+    // The kind of the command that puts the same sources on a single new axis, offered in that
+    // question. Every row with axesPerSource names one, and it has to need the same selection,
+    // because the requirement is not tested again. -1 in the other rows.
+    int singleKind = -1;
 };
 
 // Takes only the first entry of deleteItem as the default key sequence.
@@ -57,7 +69,8 @@
 {
     // The position in the table is the kind: 0 gives 5312 and 1 gives 5314. The identifiers do not
     // rise with it, as 5323 at kind 9 is followed by 5313 at kind 10, so neither number can be
-    // calculated from the other. Inserting or moving a row changes the kind of the rows after it.
+    // calculated from the other. Inserting or moving a row changes the kind of the rows after it,
+    // and the singleKind of the rows that have one must follow.
     // The number of rows has to match kindCount, because missing rows would become zeroed entries
     // with null texts.
     static const PlotVariant variants[ActionPlot::kindCount] = {
@@ -81,15 +94,15 @@
             {5318, QT_TRANSLATE_NOOP("ActionPlot", "Plot on &Multiple New Y Axes"),
              QT_TRANSLATE_NOOP("ActionPlot",
                                "Plot all selected sources on multiple, newly created, Y axes."),
-             nullptr, PlotNeeds::Sources},
+             nullptr, PlotNeeds::Sources, 1, 7},
             {5319, QT_TRANSLATE_NOOP("ActionPlot", "Plot on &Multiple New X Axes"),
              QT_TRANSLATE_NOOP("ActionPlot",
                                "Plot all selected sources on multiple, newly created, X axes."),
-             nullptr, PlotNeeds::Sources},
+             nullptr, PlotNeeds::Sources, 1, 8},
             {5320, QT_TRANSLATE_NOOP("ActionPlot", "Plot on &Multiple New X and New Y Axes"),
              QT_TRANSLATE_NOOP("ActionPlot", "Plot all selected sources on multiple, newly "
                                              "created, X and Y axes."),
-             nullptr, PlotNeeds::Sources},
+             nullptr, PlotNeeds::Sources, 2, 9},
             {5321, QT_TRANSLATE_NOOP("ActionPlot", "Plot on &Single New Y Axis"),
              QT_TRANSLATE_NOOP("ActionPlot",
                                "Plot all selected sources on a single, newly created, Y axis"),
@@ -174,6 +187,59 @@
     // A direction may be absent from the map or present with nothing in it; both count as no axes
     // selected.
     return found != axes.end() && !found->second.empty();
+}
+
+// The largest number of new axes that a triggered command makes without asking.
+constexpr std::size_t unaskedNewAxes = 20;
+
+// Answers the kind to send for a triggered command: its own, the one of its single-axis
+// counterpart when the user prefers that, or none when the user cancels. The question appears only
+// above unaskedNewAxes; it is modal and runs an event loop until it is answered.
+std::optional<int> chosenPlotKind(QWidget *parent, int kind, std::size_t sources)
+{
+    const PlotVariant &variant = plotVariant(kind);
+    const std::size_t axes = sources * variant.axesPerSource;
+    if (axes <= unaskedNewAxes)
+        return kind;
+    // "About", because the plot decides in the end which axes it makes.
+    const QString question =
+            QStringLiteral("Create about %1 new axes for the %2 selected data sources?")
+                    .arg(axes)
+                    .arg(sources);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Many New Axes"), question,
+                    QMessageBox::NoButton, parent);
+    // The buttons bear the texts of the commands they stand for, mnemonics included.
+    const QPushButton *multiple =
+            box.addButton(translatedPlotText(variant.text), QMessageBox::AcceptRole);
+    const QPushButton *single = box.addButton(
+            translatedPlotText(plotVariant(variant.singleKind).text), QMessageBox::AcceptRole);
+    // Cancel is the default, so that a stray key press makes no axes.
+    box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    const QAbstractButton *clicked = box.clickedButton();
+    if (clicked == multiple)
+        return kind;
+    if (clicked == single)
+        return variant.singleKind;
+    return std::nullopt;
+}
+
+// Sends one request to the plot of the view and adds its failures to the list. The kind is a
+// parameter, so an action can also send the request of another row.
+bool sendPlotRequest(DataView *view, int kind, const SourceSelection &sources,
+                     const AxisSelection &axes, const PlottableSelection &plottables,
+                     std::list<QString> &failures)
+{
+    Plot *plot = view ? view->plot() : nullptr;
+    // Without a view or plot the answer is false and the list stays untouched, so an empty list is
+    // no proof of success.
+    if (!plot)
+        return false;
+    // The cast passes the table position on as the request, so the order of the rows and the
+    // values of PlotRequestKind have to stay in step: the row for removing plots, kind 16, is sent
+    // as request 16. Commands that create plots and commands that change existing ones all go
+    // through this call. Each gets the full selection, whether or not its row requires it.
+    return plot->plotSources(Types::PlotRequestKind(kind), sources, axes, plottables, failures);
 }
 
 } // namespace
@@ -277,9 +343,25 @@
 
 void ActionPlot::onTriggered()
 {
-    // The result is dropped because the overload called here has already reported a failure to the
-    // user.
-    plotSelection(sourceSelection());
+    QWidget *parent = mainWindow();
+    // Copied, because the question runs an event loop in which a change of the selection would
+    // replace the sources the user is asked about.
+    const SourceSelection sources = sourceSelection();
+    const std::optional<int> chosen = chosenPlotKind(parent, kind, sources.size());
+    // Cancelled by the user, which is no failure to report.
+    if (!chosen)
+        return;
+    if (*chosen == kind) {
+        // The result is dropped because the overload called here has already reported a failure to
+        // the user.
+        plotSelection(sources);
+        return;
+    }
+    // The counterpart is sent directly, since plotSelection always uses the action's own kind.
+    Plot::ErrorList errors;
+    if (!sendPlotRequest(dataView(), *chosen, sources, axisSelection(), plottableSelection(),
+                         errors))
+        showOperationErrors(parent, QStringLiteral("Plot Operation Failed"), errors);
 }
 
 // The variant that reports to the user: it collects the failures through the overload below and
@@ -302,18 +384,10 @@
 // that wants to gather the messages of several calls.
 bool ActionPlot::plotSelection(const SourceSelection &sources, std::list<QString> &failures)
 {
-    DataView *view = dataView();
-    Plot *plot = view ? view->plot() : nullptr;
-    // Without a view or plot the answer is false and the list stays untouched, so an empty list is
-    // no proof of success.
-    if (!plot)
-        return false;
-    // The cast passes the table position on as the request, so the order of the rows and the
-    // values of PlotRequestKind have to stay in step: the row for removing plots, kind 16, is sent
-    // as request 16. Commands that create plots and commands that change existing ones all go
-    // through this call. Each gets the full selection, whether or not its row requires it.
-    return plot->plotSources(Types::PlotRequestKind(kind), sources, axisSelection(),
-                             plottableSelection(), failures);
+    // The question about many new axes is left to onTriggered, so a caller that plots on its own
+    // account is never held up by it.
+    return sendPlotRequest(dataView(), kind, sources, axisSelection(), plottableSelection(),
+                           failures);
 }
 
 } // namespace Zv::Plot
